In the info pane only the file's own size appears in the program's size units. Other byte counts, such as a video's media data size, a zip entry's compressed and uncompressed sizes, the ID3 block, the embedded preview lengths and a program's code and data sizes, appear as bare numbers. Binary values advise the user to "use -b option to extract", which means nothing in a viewer. Show those sizes in the program's units, even though the exact count is then no longer displayed, and have binary values state just their size. Copied lines should match the pane. Widths, rates and other numbers must stay as they are.

MetadataListOfAnswer takes each tag's TDescValNum and decides what the pane shows as its value. Today there is a single special case: when InternalName is "FileSize" and HasNumericValue is set, NumericValue goes through FormatFileSize with ZMSizeFormatDynamic. Every other tag gets record.Value unchanged. The comment there gives the reason for the exception: the reader counts in thousands, so it would say "210 MB" for what the rest of the program calls 200 MB.

That reason holds for more than one tag. As I know exiftool, it prints several byte counts with no unit at all: MediaDataSize for a video, ZipCompressedSize and ZipUncompressedSize for an archive entry, ID3Size for an audio file, the lengths of embedded previews, and the section sizes of a program file. A video of 209715200 bytes then shows about "200 MB" on one line and a nine-digit number for its media data on another, and the user has to divide by hand to see that the two belong together.

The second awkward case is binary data. For a tag it does not print, exiftool writes a note such as "(Binary data 7298 bytes, use -b option to extract)". That advice is meant for somebody typing a command. In the pane it takes up most of the value column and refers to an option that the user has no way to give there. The useful part is the size, and it is again a raw byte count.

I want to handle both cases where the list is made, not in the reader. The reader's records are also used elsewhere: the quick viewer and the media viewer both obtain the shared reader through ZMMetadataReader, and they probably rely on its raw numbers. Changing the records could therefore affect code that has nothing to do with this display. The list is meant for people to read, and the existing FileSize rule already sits there, so one function that turns a record into its pane text is the natural generalisation.

For the byte counts I choose an explicit list of internal names, ByteCountTags. Guessing from the name, for instance anything ending in "Size" or "Length", would be shorter but wrong: ImageSize holds dimensions and FocalLength is a distance. Guessing from the description is worse, because descriptions depend on the reader's language, while InternalName is the key that the FileSize rule already uses. The cost is that an unlisted byte count stays a plain number, which is what happens to it now.

ByteCount prefers NumericValue when there is one and otherwise reads Value. This matters because exiftool probably supplies a separate number only when it differs from the printed text, so MediaDataSize arrives with just a Value. If the chosen text does not parse as a whole number, or is negative, the function returns nothing and the tag keeps its text. FileSize follows the same path, with two small differences. An unparsable NumericValue used to become 0 through toLongLong and now leaves the reader's text in place, and a FileSize that comes only as a plain number is now given a unit as well.

Two examples show the effect. A MediaDataSize record with Value "209715200" and no numeric value fails the present FileSize test, so the pane shows 209715200. With the new rule it parses as a byte count and gets the same text as a FileSize of 209715200, which the present comment calls 200 MB. A binary tag with the 7298-byte note currently shows the whole sentence. It will show "(Binary data, " followed by what FormatFileSize returns for 7298 and a closing bracket.

For the binary notes I search the whole value instead of requiring the note to be all of it, because a tag with a list of values may hold several notes side by side. WithBinarySizes copies the text between matches unchanged, so a value without a note comes back exactly as it was. The advice part of the pattern is optional, which also covers a note that states only the size. A count too large for qint64 leaves its note alone. A comment that happens to quote the exact note would be reworded too, but that is improbable and harmless.

Copying needs no new logic. MetadataLineForCopy uses line.Value, and the pane copies from the lines in its model, which come from MetadataListOfAnswer, so the clipboard receives the new text. The exact number of bytes is lost there, as it already is for FileSize. Showing both forms would preserve it, but it would lengthen every such line and make these tags differ from the file's own size, so I prefer consistency and say so in the comment on copying.

Tests should feed an answer with MediaDataSize as a bare number and expect FormatFileSize's text for it, and check that ImageWidth keeps its digits. One value with a single note and one with two notes and text between them would pin down the replacement, including that the surrounding text survives. A FileSize with a numeric value should still give the text it gives now, and a listed tag whose value is not a number should come through untouched. Comparing against FormatFileSize itself, and not a literal, keeps these checks independent of the current language's units.

@@ -3,6 +3,9 @@
  * asks the reader, by default the shared one that ZMMetadataReader sets up, and
  * MetadataListOfAnswer then builds the list from the state that request left in the reader. The
  * list must therefore be built before the same reader is asked about another file.
+ *
+ * Byte counts are shown in the program's own size units, and the reader's notes on binary values
+ * without their advice on command-line options. The reader's records themselves stay as they are.
  */
 #include "viewer/uZMMetadataMM.h"
 
@@ -13,11 +16,22 @@
 #include "Utils/libFileUtils.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const TETGroupCategoriesArray DefaultGroups = {CatOther, CatAuthor,    CatImage,  CatAudio, CatVideo,
                                                CatLocation, CatDocument, CatCamera, CatTime};
+
+// The tags that count bytes, by the reader's internal names. Names alone do not tell a size from
+// other numbers ("ImageSize" holds dimensions), so a tag is taken for one only when listed here.
+const QStringList ByteCountTags = {
+    QStringLiteral("FileSize"),           QStringLiteral("MediaDataSize"),       QStringLiteral("ZipCompressedSize"),
+    QStringLiteral("ZipUncompressedSize"), QStringLiteral("ID3Size"),            QStringLiteral("ThumbnailLength"),
+    QStringLiteral("PreviewImageLength"), QStringLiteral("JpgFromRawLength"),    QStringLiteral("CodeSize"),
+    QStringLiteral("InitializedDataSize"), QStringLiteral("UninitializedDataSize")};
 
 // Prefers the copy in the program's own folder and falls back to a search by bare name. ExeFolder
 // has to end in a slash, since the path is appended directly.
@@ -26,6 +40,52 @@
     const QString folder = ExeFolder.isEmpty() ? QCoreApplication::applicationDirPath() + u'/' : ExeFolder;
     const QString bundled = ZMFindProgram(folder + QStringLiteral("Resources/ExifTool/exiftool"));
     return bundled.isEmpty() ? ZMFindProgram(QStringLiteral("exiftool")) : bundled;
+}
+
+// The bytes a tag of ByteCountTags counts; none for another tag or a value that is no such count.
+// The reader gives a separate number only where its text differs from it.
+std::optional<qint64> ByteCount(const TDescValNum &record)
+{
+    if (!ByteCountTags.contains(record.InternalName))
+        return std::nullopt;
+    const QString number = record.HasNumericValue ? record.NumericValue : record.Value;
+    bool ok = false;
+    const qint64 bytes = number.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The value with each "(Binary data N bytes, use -b option to extract)" cut down to its size. A
+// list of values may hold several of them; the text around them is kept.
+QString WithBinarySizes(const QString &value)
+{
+    static const QRegularExpression note(
+        QStringLiteral("\\(Binary data (\\d+) bytes(?:, use -b option to extract)?\\)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator notes = note.globalMatch(value);
+    while (notes.hasNext()) {
+        const QRegularExpressionMatch match = notes.next();
+        bool ok = false;
+        const qint64 bytes = match.captured(1).toLongLong(&ok);
+        if (!ok)
+            continue;
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("(Binary data, %1)").arg(FormatFileSize(ZMSizeFormatDynamic, bytes));
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// What the pane shows for a tag. Sizes are in the units the rest of the program shows sizes in
+// (the reader's own count in thousands would say "210 MB" for 200 MB).
+QString PaneValue(const TDescValNum &record)
+{
+    if (const std::optional<qint64> bytes = ByteCount(record))
+        return FormatFileSize(ZMSizeFormatDynamic, *bytes);
+    return WithBinarySizes(record.Value);
 }
 
 } // namespace
@@ -71,17 +131,14 @@
             continue;
         }
         const TDescValNum record = reader.GetExifInfoRecord(group, line.left(equals));
-        // The file's size in the units the rest of the program shows sizes in
-        // (the reader's own count in thousands would say "210 MB" for 200 MB).
-        const bool fileSize = record.InternalName == QLatin1String("FileSize") && record.HasNumericValue;
-        const QString value = fileSize ? FormatFileSize(ZMSizeFormatDynamic, record.NumericValue.toLongLong()) : record.Value;
-        list.append({QStringLiteral("   ") + record.Description, value, false});
+        list.append({QStringLiteral("   ") + record.Description, PaneValue(record), false});
     }
     return list;
 }
 
 // A header gives its name and a colon, without the "-" value and whatever oneLine says. A tag line
-// has a tab or ": " between name and value, and keeps the name's indentation.
+// has a tab or ": " between name and value, and keeps the name's indentation. The value is copied
+// as the pane shows it, so a size is in the program's units and not the exact count of bytes.
 QString MetadataLineForCopy(const TZMMetadataLine &line, bool oneLine)
 {
     if (line.IsHeader)
